In Seek mode a particle is steered once per simulation step and then flies straight for the whole step. On a slow frame this gives a different path from several quick frames covering the same time: the particle gets too far ahead while accelerating, and turns too late towards the target. Seek should bend its path on a long step much as it does over several short ones, and still notice passing the target anywhere along that path. Steps of 0.05 seconds or less must keep today's path, and a very long step must not cost unbounded work per particle.

The Seek code at the end of `Move` does one round of integration per call. It takes the direction from `p.position` to `goal`, scales it to `speed`, lets `MoveTowards` change `p.velocity` by at most `acceleration * dt`, and then adds `p.velocity * dt` to the position. The final velocity is applied to the whole step, and the direction is read once, before the particle moves. Both are good approximations when `dt` is small and poor ones when it is large.

A straight run shows the error in numbers. Take a particle at rest at (0, 0), a goal at (10, 0), `speed` 10, `acceleration` 40 and a small arrival radius. One step of 0.2 s raises the velocity to 8 and moves the particle to x = 1.6. Four steps of 0.05 s pass through velocities 2, 4, 6 and 8, and end at about x = 1.0. The velocity is the same after the same time, but the position is 0.6 units apart, only because of the frame rate. When the particle also has to turn, the single step adds a second error, because the direction is out of date for most of the flight.

I want `Move` to divide a long step itself. A helper, `SeekParts`, returns how many parts a step needs so that none is longer than 0.05 s, and the Seek code runs the same integration once per part with `dt` divided by that count. For the example, 0.2 s becomes four parts of 0.05 s, so the single call now also ends at about x = 1.0 with velocity 8. A step of 0.12 s becomes three parts of 0.04 s, which is not identical to every other way of slicing that time, but is much closer than one jump.

Averaging the old and new velocity would be a smaller change, and it would correct the acceleration error on a straight line. It would not help with turning, since the direction would still be read once per call. It would also alter the path at every frame rate, and I want short steps left alone. Dividing the time of the whole particle system would reach further than this problem, because emission and particles without an attractor would probably be affected too.

The arrival test has to move into the loop. `SqrDistanceToSegment` checks the straight piece between two positions, and the path is now a chain of such pieces. Testing only from the first position to the last would miss a particle that curves through the goal and leaves it again within one step. So each part tests its own segment and returns true as soon as it comes within the radius; if no part does, the call returns false.

The count needs limits at both ends. With a `dt` of zero, `std::ceil` gives 0, so the lower bound of 1 avoids a division by zero, and the single part moves nothing. At the top I allow 20 parts, which covers a full second at 0.05 s each. A 2 s step would ask for about 40 parts and instead gets 20 of 0.1 s: coarser, but still better steered than one jump. I clamp while the value is still a float, so a huge `dt` is never converted to an `int` out of range.

For any `dt` up to 0.05 s the count is 1, and dividing by 1 leaves `dt` exact, so the arithmetic matches the present lines. The system passes one goal to `Move` for the step, so all parts steer towards the same point; following a target that moves within a step is a separate matter. On longer steps an accelerating particle may arrive slightly later than it does now, and that is the intended difference.

A test should compare one 0.2 s step with four 0.05 s steps from the same start and expect nearly equal positions and velocities, with a small tolerance for rounding. Another should send a particle through the goal during a long step and expect exactly one reported arrival. I would also check that a zero-length step leaves the position unchanged.

@@ -2,11 +2,13 @@
  * Pulls claimed particles to a target while the particle system drives the steps. The system asks
  * BeginStep for the goal once per step, then uses Claims and Move on its particles, and counts
  * arrivals in pending_ until it calls ReportArrivals after the step. Registration with the system
- * follows the enabled state, through OnEnable, OnDisable and SetSystem.
+ * follows the enabled state, through OnEnable, OnDisable and SetSystem. Seek walks a long step in
+ * shorter parts, so that a slow frame bends the path much like several quick ones.
  */
 #include "platform/particles/ParticleAttractor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/particles/ParticleSystem.h"
@@ -15,11 +17,24 @@
 
 namespace {
 
+/// Longest time, seconds, that Seek flies straight before it steers again.
+constexpr float kMaxSeekPart = 0.05f;
+/// Most parts one step is divided into; beyond kMaxSeekPart times this, the parts get longer.
+constexpr int kMaxSeekParts = 20;
+
 Vector2 MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
   Vector2 d = target - current;
   float m = d.Magnitude();
   if (m <= maxDelta || m < 1e-6f) return target;
   return current + d * (maxDelta / m);
+}
+
+/// How many equal parts Seek divides a step of `dt` seconds into: 1 up to kMaxSeekPart.
+int SeekParts(float dt) {
+  // Clamped as a float, since a huge dt would not fit an int. A step of 0 still gets one part, so
+  // the caller can divide by the result: 0.12 s gives 3 parts of 0.04 s.
+  float parts = std::ceil(dt / kMaxSeekPart);
+  return static_cast<int>(std::clamp(parts, 1.f, static_cast<float>(kMaxSeekParts)));
 }
 
 /// Squared distance from `c` to the segment a-b (a fast particle may pass the target between steps).
@@ -92,12 +107,20 @@
     p.position = goal;
     return true;
   }
-  Vector2 to = goal - p.position;
-  Vector2 desired = to.Normalized() * speed;
-  p.velocity = MoveTowards(p.velocity, desired, acceleration * dt);
-  Vector2 before = p.position;
-  p.position += p.velocity * dt;
-  return SqrDistanceToSegment(before, p.position, goal) <= r2;
+  // The parts add up to dt, so the velocity still changes by at most acceleration * dt in total;
+  // only the direction to the goal is read more often.
+  int parts = SeekParts(dt);
+  float partDt = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) {
+    Vector2 to = goal - p.position;
+    Vector2 desired = to.Normalized() * speed;
+    p.velocity = MoveTowards(p.velocity, desired, acceleration * partDt);
+    Vector2 before = p.position;
+    p.position += p.velocity * partDt;
+    // Checked for every part, since a curved path can touch the goal and leave it again.
+    if (SqrDistanceToSegment(before, p.position, goal) <= r2) return true;
+  }
+  return false;
 }
 
 void ParticleAttractor::ReportArrivals() {
